Once `keepAccessKeys` has been called on a menu bar, the menus directly on the bar get Alt keys for their entries each time they open, but submenus do not. A keyboard user loses the underlined letters one level down. A menu added to the bar after that call is also left out until somebody calls `keepAccessKeys` again.

A kept bar should cover submenus at any depth, including ones built while their parent opens. It should also cover menus that join the bar later, along with their bar captions, without another call. Bars that were only keyed once should behave as they do now.

Today `keepAccessKeys` keys the bar, then walks `bar->actions()` once and connects a handler to the `aboutToShow` of each menu it finds there. That handler calls `giveAccessKeys(menu)`, which passes `menu->actions()` to the keying helper and does nothing more. The walk covers one level at one moment, and both gaps follow from that.

The first gap is depth. Take a bar menu "Arquivo" that holds a submenu "Exportar" with the entries "Planilha" and "PDF". When "Arquivo" opens, its own entries are keyed, so the caption "Exportar" gets a letter. When "Exportar" opens, no handler is connected to it, and its entries still read "Planilha" and "PDF". With the new lines the opening of "Arquivo" also hooks "Exportar", whose own opening then gives "&Planilha" and "P&DF", because P is already taken when the second caption is handled.

The second gap is time. Suppose the bar has "Arquivo" and "Editar", no button reserves a letter, and "Ajuda" is added after `keepAccessKeys` has run. Nothing reacts to the addition, so the caption stays "Ajuda". A later `giveAccessKeys(bar)` turns it into "A&juda", since A belongs to "Arquivo", but that overload connects nothing, so the entries inside the new menu still open without keys. Only a second `keepAccessKeys` call closes the gap, and a caller has to know that. The main form calls `giveAccessKeys(menuBar())` besides `keepAccessKeys(menuBar())`, so the cheaper call is the one most likely to be repeated.

For depth, the obvious approach is to recurse from the bar inside `keepAccessKeys` and hook the whole tree at once. I reject it because the header says menus are filled by handlers that run when they open. A submenu created by such a handler does not exist yet when `keepAccessKeys` runs, and a recursive walk would miss it.

Instead, each menu hooks its direct submenus when it opens. Handlers connected to the same signal run in connection order, and the header already asks callers to connect their fill handlers before calling `keepAccessKeys`. So by the time the keying handler runs, the menu is filled and its new submenus are among its entries. The same step repeats at the next level, which gives any depth without explicit recursion. It also helps the submenu's own fill handler, because the submenu is hooked as late as possible, just before it can be reached through its parent.

To drive this I need to know whether a bar or menu is being kept. The existing "dvAccessKeys" property already marks a hooked menu, so I give the name a constant, `kKept`, and set the property on the bar as well. A helper, `keepMenusOf`, takes either kind of widget, returns at once if it is not kept, and otherwise marks and hooks the menus its entries open. Both public `giveAccessKeys` overloads call it after keying. One rule then serves every level: keying something that is kept also takes in its menus.

The check on the mark matters for callers who only want one pass. `giveAccessKeys` on a bar or menu that nobody asked to keep must not start connecting handlers, and it doesn't, because `keepMenusOf` returns first. Their captions come from the same keying call as before, with the same reserved set for the bar.

For menus that join later, hooking inside `giveAccessKeys(bar)` would be enough if callers always made that call after adding one. I don't want to rely on that, so `keepAccessKeys` also installs a small event filter, `BarWatch`, which reacts to `QEvent::ActionAdded` on the bar. The bar owns it as a child object, so it needs no cleanup of its own. Both the mark and the filter are set up only if the bar is not yet marked, so a repeated `keepAccessKeys` call does not stack filters.

The filter must not key the bar directly. An event filter runs before the bar has processed the event itself, and changing captions there would send further events in the middle of that. There is also an ordering reason: code normally writes `addMenu` first and connects the fill handler on the next line, so hooking immediately would put the keying handler ahead of the fill handler. A single-shot timer with a zero interval waits until control returns to the event loop. Adding several menus in a row restarts the same timer, so the bar is keyed once for the group.

When the timer fires, it calls the ordinary `giveAccessKeys(bar)`. The new caption therefore competes with the other bar entries and with the letters reserved by visible buttons, exactly as it would in an explicit call. If a menu is inserted before existing ones, their letters may shift. That already happens whenever the bar is keyed again, because keys are chosen afresh from the own captions.

There is one C++ detail to watch. The anonymous namespace has its own `giveAccessKeys` taking a list and a reserved set, and that name hides the public overloads for code written inside the same namespace. The calls in the helper and in the filter class must therefore be written as `dv::giveAccessKeys`. `BarWatch` declares no signals or slots, so it does not need `Q_OBJECT`, and the file needs only `QEvent` and `QTimer` as extra includes.

Double hooking remains the main thing to guard against, since menus are now visited each time their parent opens. The mark is tested before connecting, so a menu gets one keying handler however often that happens, and a submenu reachable from two parents is also hooked once. An action placed in both a menu and its submenu has a single text, so the menu that opened last decides its letter. It gets a fresh one when the other menu opens, which I accept.

Tests should pin down a submenu two levels below the bar, opened in order, and a submenu created inside its parent's `aboutToShow` handler. For a late menu, they should check that the caption has its key once events are processed, and that entries filled by a handler connected after `addMenu` are keyed when it opens. A last case should key an unkept bar with `giveAccessKeys` alone and confirm that opening its menus leaves their entries untouched.

@@ -4,14 +4,18 @@
  * reserved keys are taken first, then each unkeyed caption takes its first free candidate
  * position. The menu and menu-bar overloads gather the visible captioned entries, store each one's
  * own caption and its keyed text as dynamic properties, and always key afresh from the own
- * caption, so repeated calls never stack ampersands. keepAccessKeys keys the bar now and hooks
- * each menu's aboutToShow to key that menu whenever it opens.
+ * caption, so repeated calls never stack ampersands. keepAccessKeys keys the bar now and marks it
+ * as kept. Keying a kept bar or menu also hooks the aboutToShow of the menus its entries open, to
+ * key each of them whenever it opens; those menus are kept in turn, so the keys reach submenus at
+ * any depth. A kept bar is watched for new entries and keyed again when some were added.
  */
 #include "AccessKeys.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace dv {
 
@@ -20,6 +24,10 @@
 // The caption an entry had before a key was given to it, and the text it was given.
 constexpr const char* kOwnCaption = "dvOwnCaption";
 constexpr const char* kKeyedCaption = "dvKeyedCaption";
+
+// Set on a menu bar given to keepAccessKeys and on every menu hooked from it: keying one of these
+// also hooks the menus that its entries open.
+constexpr const char* kKept = "dvAccessKeys";
 
 // Only ASCII letters and digits qualify, so an accented letter is never chosen as a key position.
 bool choosable(QChar c) {
@@ -70,6 +78,42 @@
     }
 }
 
+// Hooks the menus that a kept bar or menu opens, so that each is keyed whenever it opens. They
+// become kept themselves, and their own submenus follow when they open: by then the handlers that
+// fill them have run, so submenus built there are found too.
+void keepMenusOf(const QWidget* owner) {
+    if (!owner->property(kKept).toBool()) return;
+    for (const QAction* entry : owner->actions()) {
+        QMenu* menu = entry->menu();
+        // A menu already kept has its handler; going over it again does not connect a second one.
+        if (!menu || menu->property(kKept).toBool()) continue;
+        menu->setProperty(kKept, true);
+        // Qualified, because the overload in this namespace hides the public ones here.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { dv::giveAccessKeys(menu); });
+    }
+}
+
+// Keys a kept bar again after entries were added to it. The bar owns its watch.
+class BarWatch : public QObject {
+public:
+    explicit BarWatch(QMenuBar* bar) : QObject(bar) {
+        m_rekey.setSingleShot(true);
+        QObject::connect(&m_rekey, &QTimer::timeout, bar, [bar] { dv::giveAccessKeys(bar); });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not keyed on the spot: the bar has yet to handle the event itself, and the code adding a
+        // menu often connects the handler that fills it only afterwards. Entries added in a row
+        // restart the timer and are keyed together.
+        if (event->type() == QEvent::ActionAdded) m_rekey.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_rekey;
+};
+
 } // namespace
 
 QChar accessKeyOf(const QString& caption) {
@@ -107,7 +151,9 @@
 }
 
 void giveAccessKeys(QMenu* menu) {
-    if (menu) giveAccessKeys(menu->actions(), {});
+    if (!menu) return;
+    giveAccessKeys(menu->actions(), {});
+    keepMenusOf(menu);
 }
 
 void giveAccessKeys(QMenuBar* bar) {
@@ -120,19 +166,19 @@
         if (b->isVisibleTo(window))
             if (const QChar key = accessKeyOf(b->text()); !key.isNull()) reserved.insert(key);
     giveAccessKeys(bar->actions(), reserved);
+    keepMenusOf(bar);
 }
 
 void keepAccessKeys(QMenuBar* bar) {
     if (!bar) return;
+    // The property marks a bar already kept, so calling keepAccessKeys again does not add a
+    // second watch.
+    if (!bar->property(kKept).toBool()) {
+        bar->setProperty(kKept, true);
+        new BarWatch(bar);
+    }
+    // The bar is marked by now, so this hooks its menus as well.
     giveAccessKeys(bar);
-    for (QAction* entry : bar->actions()) {
-        QMenu* menu = entry->menu();
-        // The property marks a menu already hooked, so calling keepAccessKeys again does not
-        // connect a second handler.
-        if (!menu || menu->property("dvAccessKeys").toBool()) continue;
-        menu->setProperty("dvAccessKeys", true);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { giveAccessKeys(menu); });
-    }
 }
 
 } // namespace dv
